The line and marker colours in the settings file can only be given as a number whose low byte is red, so orange has to be worked out as 33023. Someone who types the familiar `#FF8000` gets no orange: the text does not parse, the colour field stays as it was, and the next save replaces the text with a number. Please let both colour keys also accept `#RRGGBB`, in upper or lower case. A key that holds a colour in that form should keep the form when settings are saved. Files with numeric colours must load and save as today.

loadColor has one way to read a colour: it copies the field into an int32_t, passes that to loadNumber and casts the result back. The text therefore has to be something the numeric conversion accepts, and the value has to be a ColorRef, which is laid out as 0x00BBGGRR. Nobody has that number in mind when opening the settings file in an editor. The usual notation for a colour is a hash sign and six hexadecimal digits with red first.

Take orange, `#FF8000`, as the stored line colour. IsNumeric accepts decimal digits and the &H and &O prefixes, but not a hash sign, so the conversion gives nothing and the field keeps its value. At start-up every MorphSettings field is zero, so LineColor stays 0, which is black, and not even the default red. The accepted spelling is 33023, because 0x80FF has 0xFF in the red byte and 0x80 in the green byte. With the new reading, `#FF8000` gives RGBColor(255, 128, 0), which is that same 33023.

Saving is the other half of the problem. SaveSettings builds both colour entries of the values array with number(int32_t(...)), whatever the file held before. If only the reading changed, a hand-written `#FF8000` would work once and then come back as 33023 after the first save. The user would have to translate again at the next change, so the form has to survive a save for this to be useful.

I put the reading into a small parser, parseHexColor, that returns an optional ColorRef. loadColor tries it first and falls through to the present numeric route when it gives nothing. The order cannot change the meaning of an existing number, because a text that starts with a hash sign is never numeric. Widening ToInt32 instead would be wrong: it serves the other numeric settings too, and a frame count of `#000009` should not start to work as a side effect. The byte order also belongs to colours and not to integers.

The parser is strict about what follows the hash sign. It wants exactly six characters, and from_chars with base 16 has to consume them all. `#FF80` fails on its length, and `#12345G` fails because the conversion stops before the G. The target is an unsigned type, so a minus sign is not accepted either. Each of these texts goes on to loadNumber, fails there as it does now, and leaves the field as it was. Blanks around the text are allowed, because the numeric test allows the same blanks around a number. I leave out the three-digit shorthand, since one documented spelling is enough for a settings file.

For saving, the rule I want is that the file decides the form and the control decides the colour. A helper, colorText, reads the key from the loaded document. If that key holds a valid `#RRGGBB`, it writes the control's colour in the same notation; otherwise it writes the signed number exactly as today. With `#FF8000` stored and an unchanged line colour, the save writes `#FF8000` instead of the number 33023. If the user picks pure green in the editor, it writes `#00FF00`. With 255 stored, it still writes a number.

I considered leaving the stored line alone when its colour already matches the control. That would keep lower-case digits as typed, but it needs a special case in the loop that sets the keys, and a changed colour would still need a decision about its form. Writing the canonical upper-case text every time is one rule. The only visible effect is that `#ff8000` becomes `#FF8000` after a save, which names the same colour.

One kind of value cannot be written in six digits. A ColorRef with its high bit set names a system colour, and the notation has no room for that byte. Dropping it would silently store another colour, so colorText uses the hash form only for values up to 0xFFFFFF. A control holding 0x80000008 is stored as -2147483640 even when the key held a hash colour before, and that number reads back as the same value.

The helper needs the document, and today SaveSettings builds the values before it loads the file. I move the load above the array, after the trim sizes are taken, so there is still one read and one write. This is safe on failure as well: a failed load leaves an empty document, so colorText falls back to the number, and the check on ec still keeps the values from being set or saved. The trim fields are updated before the load in both arrangements, so a failed read leaves them in the same state as now.

loadColor now looks the key up twice when the value is a number, once for the hash form and once inside loadNumber. I accept that, because the document is already in memory and there are only two colour keys. Passing the text into loadNumber would change a template that all the numeric settings share, for no real gain.

The comments need attention too. The one in loadColor says that colours go through the 32-bit parse, which is then true only of other texts. The description at the top should mention the second form and the rule for saving it. It should also name loadColor among the index users, since the colour keys depend on the same order.

A test should load both colour keys in the hash form and expect RGBColor with red first, using a colour whose red and blue differ so that swapped bytes show up. It should save with the same colours and with changed ones, and expect the hash form each time, then check that a numeric key stays numeric. Malformed texts such as `#FF80` should leave the field untouched. A system colour saved over a hash key should survive a reload.

@@ -5,13 +5,16 @@
  * fifteen keys from the controls and fields, then the window places and composer choices, and
  * saves the whole document in one write. Section and key names pass through cutName on both sides,
  * so reads and writes use the same shortened names. The index order of kSettingsKeys must match
- * the loadNumber indices and the values array.
+ * the loadNumber and loadColor indices and the values array. The two colour keys hold a number
+ * (0x00BBGGRR) or, when written by hand, "#RRGGBB"; SaveSettings keeps whichever form it finds in
+ * the file and writes a number when the key is missing or holds anything else.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/NumText.h"
 #include "platform/Profile.h"
@@ -40,6 +43,42 @@
     size_t nul = value.find('\0');
     if (nul != std::string::npos) value.resize(nul);
     return value;
+}
+
+// A colour written as "#RRGGBB", in either letter case, with the blanks around it that a number
+// may have. Nothing for any other text. For example, "#FF8000" gives RGBColor(255, 128, 0).
+std::optional<ColorRef> parseHexColor(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view digits = text.substr(first + 1, last - first);
+    if (digits.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    auto [next, ec] = std::from_chars(digits.data(), end, rgb, 16);
+    if (ec != std::errc() || next != end) return std::nullopt;
+    // Red comes first in the text but is the low byte of a ColorRef.
+    return RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// The "#RRGGBB" text of a colour, in upper case.
+std::string hexColorText(ColorRef color) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (uint8_t part : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+    }
+    return text;
+}
+
+// The text to store for a colour: "#RRGGBB" when the key already holds a colour in that form,
+// else the number. A system colour has its high bit set, which six digits cannot hold, so it is
+// always stored as a number.
+std::string colorText(const ProfileDocument& document, size_t index, ColorRef color) {
+    const bool hex = color <= 0xFFFFFF && parseHexColor(readKey(document, index)).has_value();
+    return hex ? hexColorText(color) : SignedNumberText(int32_t(color));
 }
 
 template <typename Int>
@@ -70,7 +109,12 @@
 }
 
 void loadColor(const ProfileDocument& document, size_t index, ColorRef& field, ColorRef defaultValue) {
-    // Colours go through the same 32-bit parse and are not clamped. The field's current value is
+    // "#RRGGBB" is tried first. Such a text is never numeric, so no stored number changes meaning.
+    if (auto hex = parseHexColor(readKey(document, index))) {
+        field = *hex;
+        return;
+    }
+    // Any other text goes through the same 32-bit parse, without a clamp. The field's current value is
     // passed in so that text which does not parse leaves it unchanged.
     int32_t value = int32_t(field);
     loadNumber(document, index, value, int32_t(defaultValue));
@@ -218,12 +262,18 @@
     takeTrimSize(c.txt_w, s.TrimWidth);
     takeTrimSize(c.txt_h, s.TrimHeight);
     auto number = [](int64_t v) { return SignedNumberText(v); };
+    // One read, one write: a failure or a kill never leaves some keys old
+    // and some new, and a file we cannot read is never overwritten. The read
+    // comes before the values because the colours keep the form the file has.
+    const std::string path = SettingsFilePath();
+    ProfileDocument document;
+    std::error_code ec = document.load(path);
     const std::string values[15] = {
         number(int64_t(c.VS_Frame) - 1),
         number(c.VS_Gyo),
         number(c.VS_Retu),
-        number(int32_t(c.lbl_C0_ForeColor)),
-        number(int32_t(c.lbl_C1_ForeColor)),
+        colorText(document, 3, c.lbl_C0_ForeColor),
+        colorText(document, 4, c.lbl_C1_ForeColor),
         number(s.TrimWidth),
         number(s.TrimHeight),
         number(c.VS_Point),
@@ -235,11 +285,6 @@
         number(s.AviRepeat[1]),
         number(s.AviRepeat[2]),
     };
-    // One read, one write: a failure or a kill never leaves some keys old
-    // and some new, and a file we cannot read is never overwritten.
-    const std::string path = SettingsFilePath();
-    ProfileDocument document;
-    std::error_code ec = document.load(path);
     // If the file cannot be read, nothing is set or saved, and the read error is what the caller
     // gets.
     if (!ec) {
